With the appearance left on "system", the application picks up the desktop's light or dark preference only when something happens to apply the appearance. If the user switches the desktop to dark while the application is running, the process's own appearance object says nothing, and the windows stay light. The same happens when the settings portal comes up too late to answer the first query. We want the shared appearance to announce, through its existing `changed` signal, that the desktop's preference may have moved. A stored "light" or "dark" must stay undisturbed by the desktop.

The weakness lies in what `AppAppearance::shared()` sets up. It constructs one object over `Defaults::standard()` and returns it, and nothing in that construction has any connection to the desktop. The portal is consulted through a `Read` method call, which is a one-time question: it gives the preference as it stands at that moment and promises no later news. The comment at the top says that storing a value emits `changed()` and that applying is a separate step, so a desktop switch, which stores nothing, passes unnoticed here.

Take a stored value of "system" and a portal that answers 0 at startup, so the windows are light. The user then turns the desktop dark, and the portal emits `SettingChanged` with "org.freedesktop.appearance", "color-scheme" and 1. Today no code in this place subscribes to that signal, so no `changed` follows. With the subscription in place, the signal starts a timer, and 100 ms later the shared object emits `changed("system")`. A listener that applies the appearance then asks the portal again, gets 1, and ends up dark.

The second case is a slow portal. The method call blocks for at most `kPortalTimeoutMs`, which is 1000. If the portal needs three seconds to start, the call ends without an answer and the application settles on light, even on a dark desktop. A `SettingChanged` may never come in that case, because the preference itself has not changed. I therefore also want to watch for the portal's name being registered on the bus and treat that as a reason to look again. In the example, the registration at three seconds leads to `changed("system")` about 100 ms later, and a second `Read` can then find the 1.

I reuse `changed` instead of inventing another notification. `AppShell` calls `applyAppearance` both directly and from a lambda, and that lambda is probably connected to `changed`; this still has to be checked, because the windows follow the desktop only if it is. The signal carries the value as text, and emitting it with the stored value keeps that meaning intact. What is new for a listener is that `changed` can now arrive from the shared object with the same text as before, so a listener must not assume that the stored text differs. A control that only shows the current value would set itself to what it already shows.

Calling `applyAppearance` straight from the new function would be shorter, but it would break the separation that the comment at the top describes. It would also ignore the system function that `AppShell` passes from its configuration. An announcement leaves both the choice of system function and the moment of applying with the caller. Polling the portal on a timer is the other obvious way, but each poll is a blocking call on its thread, and most of them would learn nothing.

There is a practical obstacle in how QtDBus delivers signals: `QDBusConnection::connect` needs a receiver with a slot named by string. A new slot on `AppAppearance` would have to be declared in its header, and a helper class with its own slot would need its own moc step. `QTimer` already has a `start()` slot without parameters, and QtDBus accepts a slot that takes fewer arguments than the signal carries. So the D-Bus signal can start a single-shot timer, and an ordinary lambda on `timeout` does the rest. The carried value is lost that way, which is acceptable because the listener asks the portal again in any case.

The timer is useful beyond that. Restarting a running `QTimer` resets it, so several signals in quick succession, or a registration followed directly by a `SettingChanged`, lead to one announcement. The delay of 100 ms is short enough that the switch still feels immediate. It also means that the stored value is read when the timer fires. If the user picks "dark" within those 100 ms, `preferredScheme()` returns a scheme and the desktop's news is dropped.

That check is what protects an explicit choice. `preferredScheme()` is empty for anything other than exact "light" or "dark", which is how the header defines the cases where the system decides. With "dark" stored, a desktop that switches to light starts the timer, but no signal goes out. With an unrecognised text stored, the desktop still decides, and `changed` carries that text as it stands.

The subscription should be narrow. The portal sends `SettingChanged` for every setting it serves, so I pass the namespace and the key as argument matches, and a changed font or cursor size does not wake anything. The names must agree exactly with those in the `Read` call, so I move the service, path, interface, namespace and key into constants that both places use. The call itself still carries the same strings and the same timeout.

I attach this only in `shared()`, not in the constructor. Objects built over their own `Defaults`, as tests do, then stay free of the session bus and emit only what their own `setValue` causes. Without a session bus the setup returns early and the shared object behaves as it does today. The timer and the watcher are children of the appearance object, which is never deleted, so there is no lifetime question. One cost remains: if our own `Read` causes the bus to start the portal, the registration leads to one further announcement and probably one further query.

A test would need a private session bus with a fake portal and the shared object. It should pin down that with "system" stored, a `SettingChanged` for the colour scheme gives one `changed("system")`, and that two in quick succession also give one. It should further check that a different key gives none, that a stored "dark" gives none, and that a portal registering after the shared object exists gives one. The existing portal tests call `portalColorSchemeOn` with a client connection and should be unaffected, since the message it sends is identical.

@@ -3,7 +3,9 @@
  * the colour scheme the theme uses. applyAppearance() reads the stored value and resolves it,
  * asking the given system function only when the value names no scheme itself. The portal
  * functions get the desktop's preference over D-Bus. Storing a value only emits changed();
- * applying it is a separate step.
+ * applying it is a separate step. The shared instance also emits changed() when the desktop's
+ * preference may have moved while the stored value leaves the choice to it, so whoever applies
+ * the value on that signal follows the desktop as well.
  */
 #include "app/AppAppearance.h"
 
@@ -12,13 +14,56 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 namespace tarnwick {
 namespace {
 
 // The portal call blocks its thread, so this is the longest a silent portal can hold it up.
 constexpr int kPortalTimeoutMs = 1000;
+
+// How long the portal's signals are gathered before they are announced as one change.
+constexpr int kSettleMs = 100;
+
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// Makes the appearance emit changed() with its stored value when the desktop's preference may have
+// moved. A stored "light" or "dark" does not depend on the desktop, so nothing is emitted for it.
+void followSystem(AppAppearance& appearance)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    auto* settle = new QTimer(&appearance);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // The value is read when the timer fires, so a choice made in the meantime counts.
+    QObject::connect(settle, &QTimer::timeout, &appearance, [&appearance] {
+        if (!appearance.preferredScheme())
+            emit appearance.changed(appearance.value());
+    });
+
+    // The argument match keeps the portal's other settings out. start() takes none of the signal's
+    // arguments: whoever applies the appearance asks the portal again.
+    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"),
+                QStringList{QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColorSchemeKey)},
+                QStringLiteral("ssv"), settle, SLOT(start()));
+
+    // A portal that starts too late for the first question sends no SettingChanged for a preference
+    // that was there all along, so its arrival on the bus counts as a possible change too.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, &appearance);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, settle, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -27,7 +72,12 @@
 // Created on first use and never deleted, so it takes no part in destruction at exit.
 AppAppearance& AppAppearance::shared()
 {
-    static AppAppearance* instance = new AppAppearance(Defaults::standard());
+    // Only this instance follows the desktop; one built over other defaults stays off the bus.
+    static AppAppearance* instance = [] {
+        auto* created = new AppAppearance(Defaults::standard());
+        followSystem(*created);
+        return created;
+    }();
     return *instance;
 }
 
@@ -67,9 +117,9 @@
     if (!bus.isConnected())
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     // A timeout or a missing portal arrives as an error message, so it ends here as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
